When a changed segment is explained, the figures for a binding can be wrong. If its slices lie on the tile in a different order than in its byte image, or repeat part of it, some changed elements go uncounted and the first differing index can be too high. A slice or debug region of size zero inside changed bytes is also named as covered, and an empty slice can distort its binding's count.

Count each changed element once whatever the slice layout, report the lowest one as first, and stop naming items for empty slices or regions.

`Tally` keeps a running count, the last element counted and the lowest element. Its `add` assumes that runs arrive in increasing element order: when a run starts at or before `last_counted`, the start moves to just past that element and whatever remains is counted. This suits runs inside a single place, because they arrive by address and elements rise with the address there.

The assumption fails between places. One `Tally` belongs to an owner, and a binding has a place for each of its slices. The places are visited by tile address, while `add` receives elements of the byte image, which come from `file_offset`. No line in the indexing ties the two orders together: a slice at a lower address may hold a later part of the binding.

Take a binding of 32 four-byte elements in two 64-byte slices. The slice at 0x50000 has `file_offset` 64 and the slice at 0x50040 has `file_offset` 0. If all 128 bytes change, the first place gives `add(16, 31)`, so 16 elements are counted and `last_counted` is 31. The second gives `add(0, 15)`, whose start moves to 32, past its own end, so nothing is counted. `first_element` is compared with the moved start as well, so it stays 16. The binding is reported as 16 of 32 elements differing, first at 16, when all 32 differ and the first is 0.

Slices that repeat the same bytes go wrong in a quieter way. Suppose element 5 differs in the first copy and elements 2 and 7 differ in the second. After `add(5, 5)`, `add(2, 2)` counts nothing, and `add(7, 7)` brings the total to 2 with element 5 as the first. The right answer is three elements, the lowest being 2. Neither result looks odd, and a diff is read precisely to learn where a tensor changed, so a plausible wrong index is worse than a missing one.

Visiting an owner's places sorted by `file_offset` would be a smaller remedy, and it would mend the first example. It would not mend the second: both copies start at the same offset, so one copy's runs would still all arrive before the other's, and element 2 would still come after element 5. Simply summing what each place contributes fails too, because an element repeated in two slices, or split across the border between two slices, would be counted twice.

I therefore let `Tally` gather inclusive element ranges and count only once they have all arrived. `result` sorts them by start if any arrived out of order, joins those that overlap or touch, and sums their lengths. The first element is then the start of the lowest range. This is the size of the union of the ranges, which depends neither on address order nor on how the slices cut the binding.

The cost is memory, since a tally of three numbers becomes a vector. To keep it small, `add` extends the latest range when the new one starts inside it or directly after it, so several runs within one element, or in neighbouring elements, take a single entry. In the worst case an owner holds one range for each run on each of its places. I accept that because only the owners kept by `kKeptCovers` are tallied, and the runs themselves already arrive as a span in memory.

The common case, where slices lie in image order, needs no sort. While `ordered_` holds, every range that was pushed starts beyond the end of the one before it, so the vector is already ascending and disjoint. Only a range that starts before the latest one clears the flag. `put_in_order` then sorts the ranges and passes them through `add` again, so the joining rule exists in one place. In the two-slice example the ranges {16, 31} and {0, 15} become {0, 31}, giving 32 elements with 0 as the first. In the repeated-slice example the sorted ranges are 2, 5 and 7, giving three elements with 2 as the first.

The adjacency test needs some care at the top of the 64-bit range. I compare `range.first - latest.last == 1` rather than adding one to `latest.last`. The subtraction is reached only when the new range starts after the latest one ends, so it cannot wrap.

Empty places are the other source of wrong figures, and they break the idea of an inclusive range. The indexing gives a slice or region of size zero a place whose start equals its end. A run that begins before that address and ends after it passes the checks in `each_covered_place`, although the two share no byte. In `tallied`, `from` and `to` are then equal, so `last_byte` is one less than `byte`.

For an empty slice with `file_offset` 0 that subtraction wraps to the largest 64-bit value. With four-byte elements `tally.add` receives 0 and 2^62 - 1, and the count grows by 2^62. The `std::min` with `item.total` then turns this into a claim that every element of the binding differs. An empty region merely appears with zero of zero bytes differing, but it still enters `owners`, so it can take one of the kept covers and it adds to `cover_count`.

I prefer to leave such places out of the index rather than test for them at each visit, because an empty slice or region can never cover a changed byte. The region still gets its entry in `owners_`, since `element_size_` and `shapes_` are filled in parallel with it and the indices have to agree. A binding that also has non-empty slices is still named through those. With every place non-empty, a visited place shares at least one byte with its run, so each tallied owner has a range and `first_element` always names an element that really differs. The check in `each_covered_place` can stay as it is.

A few things stay deliberately. `item.differing` is still capped by `item.total`, because a binding whose byte length cannot be computed probably has a total of zero, and the report should not show more differing elements than the total. The split between an offset for regions and an index for bindings also stays, as does the order of the covers. Bindings whose slices lie in image order without repetition get the same figures as today. What a caller of the diff will notice is corrected counts and first indices, and no items for empty slices or regions, with a lower `cover_count` where those were counted.

Tests should pin the two-slice example with its slices reversed, expecting 32 of 32 and index 0, and the repeated-slice example, expecting 3 with element 2 first. An element split between two slices should count once, whichever slice has the lower address. For empty places I want an empty region strictly inside a run to be absent from both `covers` and `cover_count`, and a binding with an empty slice at `file_offset` 0 beside a partly changed one to report only the elements that changed. An ordinary binding in image order belongs there too, to show that its figures hold.

@@ -1,6 +1,8 @@
 // Naming changed segment bytes by the bindings, regions and symbols that lie on them. The places
 // are indexed once per diff, sorted by tile and address, so each changed segment costs a pass over
-// its tile's places, and a tally only for the owners it names.
+// its tile's places, and a tally only for the owners it names. A binding's slices may lie on a tile
+// in another order than in its byte image, and may repeat parts of it, so a tally gathers ranges of
+// elements and counts them once all of them are known.
 
 #include "diff/segment_meaning.hpp"
 
@@ -26,27 +28,73 @@
   return index;
 }
 
-// Differing elements of one owner, counted as runs arrive in increasing order within a place.
-struct Tally {
+// Consecutive elements of one owner, from `first` to `last`, both included.
+struct ElementRange {
+  std::uint64_t first, last;
+};
+
+// The elements of `size` bytes that bytes [from, to) of an owner's byte image touch, from < to.
+ElementRange elements_of(std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+  return {from / size, (to - 1) / size};
+}
+
+// What a tally comes to: how many elements differ, and the lowest of them.
+struct TallyResult {
   std::uint64_t differing = 0;
-  std::optional<std::uint64_t> last_counted, first_element;
-
-  void add(std::uint64_t first, std::uint64_t last) {
-    // Moves the start past the last element already counted, so an element shared by two runs is
-    // counted once. For example, add(3, 5) then add(5, 7) counts 3..5 and then 6..7, for 5 in all.
-    // A run lying wholly inside counted elements adds nothing.
-    if (last_counted && first <= *last_counted) first = *last_counted + 1;
-    if (first <= last) differing += last - first + 1;
-    last_counted = std::max(last, last_counted.value_or(0));
-    if (!first_element || first < *first_element) first_element = first;
-  }
+  std::uint64_t first_element = 0;
+};
+
+// Differing elements of one owner. Within a place the ranges arrive in increasing order, but the
+// next place of the same owner may hold earlier elements, or the same ones again.
+class Tally {
+ public:
+  void add(ElementRange range) {
+    // Extends the latest range if the new one starts inside it or right after it, so that runs in
+    // the same or neighbouring elements take one entry. For example, {3, 5} then {5, 7} leaves
+    // {3, 7}, and {8, 8} after that leaves {3, 8}.
+    if (!ranges_.empty()) {
+      ElementRange& latest = ranges_.back();
+      if (range.first < latest.first) {
+        ordered_ = false;
+      } else if (range.first <= latest.last || range.first - latest.last == 1) {
+        latest.last = std::max(latest.last, range.last);
+        return;
+      }
+    }
+    ranges_.push_back(range);
+  }
+
+  // Counts every element once, however many of the added ranges hold it.
+  TallyResult result() {
+    TallyResult total;
+    if (ranges_.empty()) return total;
+    if (!ordered_) put_in_order();
+    total.first_element = ranges_.front().first;
+    for (const ElementRange& range : ranges_) total.differing += range.last - range.first + 1;
+    return total;
+  }
+
+ private:
+  // Sorts the ranges and adds them again. Each then starts at or after the one before it, so add
+  // joins all that overlap or touch. For example, {16, 31}, {0, 15} becomes {0, 31}.
+  void put_in_order() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const ElementRange& x, const ElementRange& y) { return x.first < y.first; });
+    const std::vector<ElementRange> sorted = std::exchange(ranges_, {});
+    ordered_ = true;
+    for (const ElementRange& range : sorted) add(range);
+  }
+
+  // While ordered_ holds, the ranges are ascending and share no element.
+  std::vector<ElementRange> ranges_;
+  bool ordered_ = true;
 };
 
 }  // namespace
 
 // Fills owners_, element_size_ and shapes_ in parallel, one entry per input, output and weight
 // binding in that order and then one per debug region. It also adds a place for each slice and
-// region, each pointing back at its owner's index.
+// region that holds any bytes, each pointing back at its owner's index.
 void SegmentMeanings::index() {
   indexed_ = true;
   const std::pair<CoveredItem::Kind, const std::vector<Binding>*> lists[] = {
@@ -68,6 +116,8 @@
       shapes_.push_back(layout ? layout->shape : std::vector<std::uint64_t>{});
       owners_.push_back(std::move(item));
       for (const RegionSlice& slice : binding.slices) {
+        // An empty slice lies on no byte, so no changed byte can be explained by it.
+        if (slice.size == 0) continue;
         places_.push_back({slice.tile, slice.tile_address,
                            std::uint64_t{slice.tile_address} + slice.size, owner,
                            slice.file_offset});
@@ -76,9 +126,12 @@
   }
   for (const DebugRegion& region : metadata_.debug_regions) {
     // Pushed before its owner, so owners_.size() is the region's own index. file_offset 0 makes
-    // tallied count bytes from the region's start.
-    places_.push_back({region.physical_tile, region.address,
-                       std::uint64_t{region.address} + region.size, owners_.size(), 0});
+    // tallied count bytes from the region's start. An empty region gets no place, as an empty
+    // slice gets none, but it keeps its entry in owners_ and the vectors parallel to it.
+    if (region.size != 0) {
+      places_.push_back({region.physical_tile, region.address,
+                         std::uint64_t{region.address} + region.size, owners_.size(), 0});
+    }
     owners_.push_back({.kind = CoveredItem::Kind::Region,
                        .name = region.name,
                        .physical_tile = region.physical_tile,
@@ -135,7 +188,7 @@
                              return start < address + candidate.offset + candidate.length;
                            });
       // Later runs start later, so if this run starts at or past the place's end, no run lies on
-      // it.
+      // it. Otherwise the two share at least one byte, since index adds no empty place.
       if (run != runs.end() && address + run->offset < place.end) visit(place, run);
     }
     // Stops here when the segment's tile is itself kUnboundDebugRegionTile, so its places are not
@@ -173,18 +226,20 @@
     for (; run != runs.end() && address + run->offset < place.end; ++run) {
       const std::uint64_t from = std::max(place.start, address + run->offset);
       const std::uint64_t to = std::min(place.end, address + run->offset + run->length);
+      // Places come by address, so these elements may lie before those of the owner's previous
+      // place, or be the same ones. The tally takes them in any order.
       const std::uint64_t byte = place.file_offset + (from - place.start);
-      const std::uint64_t last_byte = place.file_offset + (to - place.start) - 1;
-      tally.add(byte / size, last_byte / size);
+      tally.add(elements_of(byte, byte + (to - from), size));
     }
   });
   std::vector<CoveredItem> items;
   for (std::size_t i = 0; i < owners.size(); ++i) {
     CoveredItem item = owners_[owners[i]];
-    item.differing = std::min(tallies[i].differing, item.total);
-    // Every owner passed in had a place visited, and each visit adds at least one run, so
-    // first_element is set.
-    const std::uint64_t first = *tallies[i].first_element;
+    const TallyResult tally = tallies[i].result();
+    item.differing = std::min(tally.differing, item.total);
+    // Every owner passed in had a place visited, and each visit adds at least one range, so
+    // first_element is the lowest element that differs and not the default 0.
+    const std::uint64_t first = tally.first_element;
     if (item.kind == CoveredItem::Kind::Region) {
       item.first_offset = first;
     } else {
@@ -222,7 +277,8 @@
   if (!indexed_) index();
   const std::vector<std::size_t> owners = covering_owners(physical_tile, address, runs);
   // Only the lowest-indexed kKeptCovers owners are tallied, while cover_count counts them all. The
-  // symbol, if any, is added after them.
+  // symbol, if any, is added after them. Each owner has a changed byte on one of its places, so an
+  // empty slice or region neither takes one of the kept covers nor adds to the count.
   difference.covers = tallied(std::span(owners).first(std::min(owners.size(), kKeptCovers)),
                               physical_tile, address, runs);
   difference.cover_count = owners.size();
